The GLSL 1.20 text is compared with the fixed pipeline on the slab and the sphere only, although the preview also draws a look on the built-in shapes. Their curved surfaces, own texture coordinates and varied normals therefore go unchecked, and the wrong programs we prove the comparison against are all drawn on the flat face. Please hold the program to the same bounds on each built-in shape, turned two ways, for the looks that can have a model. Prove that wrong programs are caught on shapes too. The whole-material cases should also record their measured difference, as the switch cases do.

The opening comment promises that the program drawn in place of the fixed pipeline gives the fixed pipeline's pixels for every look of the five switches. It says nothing of what the look is drawn on. The fixture holds a FrameInputs and has no mesh to put in it, so every frame it draws is of the slab or, in sphere mode, of the sphere.

The preview can draw more than that. FrameInputs has a Shape pointer for a mesh drawn in place of the slab, and a Look has a Model that names one of the built-in shapes. A user who copies GLSL while looking at the teapot expects the text to draw the teapot, and nothing here checks that.

The gap matters because the slab's material face is flat. All its normals point one way, so a vertex shader that treats the normal wrongly from vertex to vertex could still look right there. The sphere does vary its normals, but it is a single smooth surface. A cube has hard edges, a torus curves inwards, and the teapot repeats the whole picture on each patch, so they use the normals and texture coordinates in different ways.

The table of faults has the same limit. Its last row, for instance, is drawn with switches 0 and so on the slab. WrongProgram makes its look from the switches and the track position only, so a fault has no means of asking for another surface. A comparison that is new on shapes should also be shown to be sharp on shapes, because a bound that nothing violates proves little.

I put the shape into the fixture, since both the new cases and the faults need it. A helper takes a look and a shape, builds the mesh into a member, points Inputs.Shape at it and returns the look with its Model set. The mesh has to be a member because FrameInputs keeps only a pointer, and a local mesh would be gone by the time the frames are drawn.

Setting Model as well as the mesh is deliberate. The mesh decides what the renderer draws, while Model is what the code generator sees when somebody copies the text with that shape chosen. Setting only the mesh would compare the shape against the slab's text. The two texts probably differ only in a comment, but the test should build the one the user really gets.

An alternative is to add the shape as a fourth parameter of EveryLook. That would multiply the shapes by three exponents, three turns and all 32 looks, and it would mix in the sphere looks, which have no model. It would also complicate the culled condition, which exists for the slab's face turned away. A suite of its own is smaller and needs no such exception.

The new suite leaves out the looks in sphere mode, because a look in sphere mode has no model. I ask LookOf which looks those are instead of repeating the bit's value. That leaves 16 of the 32 looks, and with five shapes and two turns it makes 160 cases. One exponent is enough here: track position 89 gives 128 - 89 = 39, a highlight narrow enough to depend on the normals and wide enough to cover several vertices. The exponents themselves are already varied in the slab and sphere cases.

The turns are Turned and Over. Turned shows the shape at an angle with the light still mostly on the visible side, while Over shows the side away from the light, where the ambient part dominates. A closed shape still shows its outside after either turn, so every case can demand that the material changes more than 0.02 of the pixels when it is hidden. That check also guards against a pass that does not reach the mesh: if the hidden pass had no effect, the two frames would be equal and the case would fail instead of passing emptily.

The bounds are now needed in a third place. EveryLook and WholeMaterial each call CompareFrames and make the same two checks, and EveryLook also records the mean and the share as properties. I move this into one fixture function with the same tolerance, the same two bounds and the same message on failure. As a result the whole-material cases record mean_levels and share_within as well, which is useful when a bound is nearly reached. No check gets weaker.

For the faults, I give the struct an optional shape that defaults to none, so the present rows keep their meaning without being touched. Four rows are new. Three reuse faults already known to show on the slab: the lost highlight on the torus, the picture added instead of modulated on the cube, and the light taken in model coordinates on the teapot. They reuse the same source fragments, which the text for a shape should contain because it is the same lighting code.

The fourth is the one the flat face cannot show. It replaces gl_Normal by vec3(0.0, 0.0, 1.0), so every vertex is lit and reflects as if it faced the viewer of an unturned model. For a vertex whose normal is (1, 0, 0), the right program uses that direction and the wrong one uses (0, 0, 1), a quarter turn away. On a face whose normals all point along z, the two programs differ at most by the normal's length. On the torus most vertices get a wrong direction, so the reflected picture lands elsewhere over most of the surface.

Take the teapot with switches 9, picture and environment mapping, at the turn Turned. Today no case draws it: the same switches give the slab's face, and an error confined to curved surfaces goes unnoticed. With the new suite the text is built for a look whose Model is the teapot, the mesh is drawn once by the fixed pipeline and once by the program, and the case fails if the mean difference exceeds 0.5 levels or if fewer than 0.999 of the pixels lie within 2 levels.

What still has to be checked is how reflections behave near a silhouette, where sphere-map coordinates change fast and small rounding differences can move a texel. Both sides compute the coordinates per vertex and interpolate them, so I expect the differences to stay well below the share that the bound allows. The test target probably already links the shapes, since the renderer takes the same Mesh type; that is worth confirming when it is built.

@@ -1,12 +1,14 @@
 // "Copy as GLSL", GLSL 1.20: the program drawn in place of the fixed pipeline,
 // within the same frame and the same draw calls, gives the fixed pipeline's
 // pixels, for every look of the five switches at three exponents, square-on
-// and turned; and the comparison is sharp enough to catch a program that gets
-// one part of the lighting wrong.
+// and turned, and on every built-in shape for the looks that can have a model;
+// and the comparison is sharp enough, on the slab and on the shapes, to catch
+// a program that gets one part of the lighting or the picture wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "render/RenderContext.h"
 #include "render/SceneState.h"
 #include "render/TextureSlots.h"
+#include "shapes/BuiltInShapes.h"
+#include "shapes/Mesh.h"
 #include "tests/model/shadercode/ShaderScene.h"
 #include "tests/support/FailedFrames.h"
 #include "tests/support/FrameDifference.h"
@@ -63,9 +67,32 @@
         return Frames.Keep(std::move(label), Frame::ReadBack(ShaderViewWidth, ShaderViewHeight));
     }
 
+    // `look` with the built-in shape as its model; every frame from here on
+    // draws the shape in place of the slab.
+    Look OnShape(Look look, BuiltInShape shape)
+    {
+        ModelMesh = MakeBuiltInShape(shape);
+        Inputs.Shape = &ModelMesh;
+        look.Model = LookModel::BuiltIn(shape);
+        return look;
+    }
+
+    // The program's frame keeps the bounds to the fixed pipeline's; how far
+    // apart the two are goes into the test's record.
+    void ExpectSamePixels(const Frame& fixed, const Frame& shaded)
+    {
+        const FrameDifference difference = CompareFrames(fixed, shaded, PixelLevelsBound);
+        RecordProperty("mean_levels", std::to_string(difference.MeanLevels));
+        RecordProperty("share_within", std::to_string(difference.ShareWithin));
+        EXPECT_LE(difference.MeanLevels, MeanLevelsBound);
+        EXPECT_GE(difference.ShareWithin, ShareWithinBound)
+            << "largest difference " << difference.LargestLevels << " levels";
+    }
+
     EglBinding Binding{ShaderViewWidth, ShaderViewHeight};
     RecordingMessages Messages;
     RenderContext Context;
+    Mesh ModelMesh;  // what Inputs.Shape points to once OnShape has set it
     FrameInputs Inputs;
     FailedFrames Frames;
     GLuint Program = 0;
@@ -112,12 +139,7 @@
     if (!culled) {
         EXPECT_GT(ShareChanged(fixed, without, PixelLevelsBound), 0.02);
     }
-    const FrameDifference difference = CompareFrames(fixed, shaded, PixelLevelsBound);
-    RecordProperty("mean_levels", std::to_string(difference.MeanLevels));
-    RecordProperty("share_within", std::to_string(difference.ShareWithin));
-    EXPECT_LE(difference.MeanLevels, MeanLevelsBound);
-    EXPECT_GE(difference.ShareWithin, ShareWithinBound)
-        << "largest difference " << difference.LargestLevels << " levels";
+    ExpectSamePixels(fixed, shaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook,
@@ -129,6 +151,55 @@
                                              std::get<2>(info.param));
                          });
 
+// The looks of the switches that can have a model: a look in sphere mode has
+// none.
+std::vector<int> SwitchesWithModel()
+{
+    std::vector<int> withModel;
+    for (int switches = 0; switches < 32; ++switches) {
+        if (!LookOf(switches, 0).SphereMode)
+            withModel.push_back(switches);
+    }
+    return withModel;
+}
+
+// Exponent 39: a highlight that follows the normals and still covers several
+// vertices of a shape.
+constexpr int ShapeTrackPosition = 89;
+
+// The built-in shapes: normals that change from vertex to vertex, hard edges
+// and texture coordinates of their own.
+class EveryShape : public FixedPipelineProgram,
+                   public ::testing::WithParamInterface<std::tuple<BuiltInShape, int, Turn>> {};
+
+TEST_P(EveryShape, ProgramDrawsTheFixedPipelinesPixels)
+{
+    const auto [shape, switches, turn] = GetParam();
+    const Look look = OnShape(LookOf(switches, ShapeTrackPosition), shape);
+    ASSERT_NO_FATAL_FAILURE(Build(ShaderCodeText(look, ShaderDialect::Glsl120)));
+
+    const Frame fixed = Draw(look, turn, nullptr, "fixed");
+    ProgramPass program(Program);
+    const Frame shaded = Draw(look, turn, &program, "program");
+    HiddenPass hidden;
+    const Frame without = Draw(look, turn, &hidden, "without_material");
+
+    // A closed shape shows its outside at every turn, so the material is
+    // always in the picture.
+    EXPECT_GT(ShareChanged(fixed, without, PixelLevelsBound), 0.02);
+    ExpectSamePixels(fixed, shaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
+                         ::testing::Combine(::testing::ValuesIn(BuiltInShapes),
+                                            ::testing::ValuesIn(SwitchesWithModel()),
+                                            ::testing::Values(Turned, Over)),
+                         [](const auto& info) {
+                             return std::string(BuiltInShapeName(std::get<0>(info.param))) + "_" +
+                                    CaseName(std::get<1>(info.param), ShapeTrackPosition,
+                                             std::get<2>(info.param));
+                         });
+
 // The whole material and light: a material of its own, back faces, other
 // lights and light models.
 class WholeMaterial : public FixedPipelineProgram,
@@ -147,10 +218,7 @@
         Draw(LookOf(c.Switches, c.TrackPosition), c.View, nullptr, "preview_material");
     // The case changes the picture, and the program follows it.
     EXPECT_GT(ShareChanged(fixed, preview, PixelLevelsBound), 0.02);
-    const FrameDifference difference = CompareFrames(fixed, shaded, PixelLevelsBound);
-    EXPECT_LE(difference.MeanLevels, MeanLevelsBound);
-    EXPECT_GE(difference.ShareWithin, ShareWithinBound)
-        << "largest difference " << difference.LargestLevels << " levels";
+    ExpectSamePixels(fixed, shaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WholeMaterial, ::testing::ValuesIn(WholeLooks()),
@@ -165,6 +233,8 @@
     int Switches;
     int TrackPosition;
     Turn View;
+    // The built-in shape the look is drawn on; none for the slab.
+    std::optional<BuiltInShape> Shape = std::nullopt;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -187,6 +257,16 @@
      "gl_TexCoord[0] = gl_MultiTexCoord0; vec4 unused = vec4(vec2(", 1 | 8, 89, Turned},
     {"light_in_model_coordinates", "vec3 light = gl_LightSource[1].position.xyz;",
      "vec3 light = vec3(1.0, -2.0, 7.0);", 0, 89, Turned},
+    // One normal for every vertex: the slab's flat face cannot tell.
+    {"one_normal_on_torus", "vec3 normal = gl_NormalMatrix * gl_Normal;",
+     "vec3 normal = gl_NormalMatrix * vec3(0.0, 0.0, 1.0);", 1 | 8, 89, Turned,
+     BuiltInShape::Torus},
+    {"no_highlight_on_torus", "highlight * specular.rgb", "0.0 * specular.rgb", 0, 127, Turned,
+     BuiltInShape::Torus},
+    {"texture_added_on_cube", "color * texture2D(", "color + texture2D(", 1, 89, Turned,
+     BuiltInShape::Cube},
+    {"light_in_model_coordinates_on_teapot", "vec3 light = gl_LightSource[1].position.xyz;",
+     "vec3 light = vec3(1.0, -2.0, 7.0);", 0, 89, Turned, BuiltInShape::Teapot},
 };
 
 class WrongProgram : public FixedPipelineProgram, public ::testing::WithParamInterface<Fault> {};
@@ -194,7 +274,9 @@
 TEST_P(WrongProgram, FallsOutsideTheBounds)
 {
     const Fault& fault = GetParam();
-    const Look look = LookOf(fault.Switches, fault.TrackPosition);
+    Look look = LookOf(fault.Switches, fault.TrackPosition);
+    if (fault.Shape)
+        look = OnShape(look, *fault.Shape);
     std::string text = ShaderCodeText(look, ShaderDialect::Glsl120);
     const size_t at = text.find(fault.From);
     ASSERT_NE(at, std::string::npos) << fault.From << "\n" << text;
